The two data-driven tests in TestDesktopOpen describe their rows with codes that the reader has to decode. In the opener test, an exit status of -1 means that the opener keeps running, and a row without an opener still carries a meaningless status. In the message box test, the numbers 0, 1 and 2 stand for the kinds of box. Each row should say directly what it sets up, and the test bodies should not have to translate numbers. The rows, their names, the waiting times and the checks must stay as they are.

The opener test describes its stand-in with two columns, withOpener and openerExit. The second one carries two meanings: a value of 0 or more is the exit status of the script, while -1 says that the script does not exit by itself. The comment beside addColumn has to explain this, because a row such as true, -1, true does not explain itself.

The two columns also allow a combination that means nothing. The row "no desktop opener at all" passes false and 0, and that 0 looks like a successful exit although no script is ever written. Someone who adds a row has to work out from the body that the status only decides the verdict time when withOpener is false.

The body then decodes openerExit twice. The first time, openerExit >= 0 chooses between an exit command and a shell loop. The second time, openerExit < 0 becomes the local foreground, which chooses between a verdict time of 0 and one of 120000. These two conditions must remain exact opposites, yet they stand apart, on either side of the code that handles PATH.

The message box test has the same weakness in a smaller form. Its column kind holds 0, 1 or 2, and an if/else chain in the body maps 0 to showMessage, 1 to askYesNo and anything else to reportError. The row name and the number therefore have to be matched by reading two functions. A mistyped 3 would silently test reportError once more.

For the opener I want a single value per row that holds everything that depends on the kind of opener: whether it is installed, the last command of its script, and the verdict time. A small struct, StandInOpener, with the named constructors Missing, Exits and RunsUntilClosed fits this. A row then reads StandInOpener::Exits(3) followed by the expected answer. The program already has this shape in PathStyle, whose static functions Windows and Posix return filled-in values.

An enum for the kind of opener is the obvious alternative. It would remove the -1, but the exit status would still need a column of its own, and that column would be meaningless for two of the three kinds. The body would also still need a branch for the command and another for the verdict time. Keeping the consequences inside the value removes both branches, so I prefer the struct.

For the message boxes, the only difference between the rows is which seam is called. The column can therefore hold the call itself, as a std::function that takes the text. The question row supplies the empty answer callback that askYesNo needs, and the body is reduced to show(text). A wrong number is no longer possible, because there is no number.

The order of events matters here. The data function runs before the test body installs the real seams, so a row must not copy a hook when it is built. Each lambda calls seams() only when it is invoked, and show(text) comes after InstallDefaultSeams(). The boxes reached are thus the same ones as today, and TestSeams still puts the earlier seams back at the end.

Take the row "no program for the file". Today it passes true and 3, so the body composes "exit 3", finds foreground false, and hands 120000 to OpenWithDesktop. With the struct, Exits(3) holds installed as true, lastCommand as "exit 3" and verdictMs as 120000. The script has the same bytes as before, with the shebang, the PATH line and the printf in front of that command, and the expected answer is still false.

The row "the opener runs the program itself" passes true and -1 today. The body picks the loop that sleeps until the .closed file appears or the script itself is gone, and the verdict time is 0. RunsUntilClosed() returns that same loop and the same 0. The loop's second condition matters for cleanup, since it also ends the script if the temporary folder is removed early, so I keep the shell text character for character.

The missing opener deserves some care. It gets 120000 today, because its status of 0 makes foreground false. Missing() keeps that value, although the answer probably comes at once when there is no xdg-open to start. Its lastCommand is empty and is not used, because Script() is only called when installed is true. The later block that reads the recorded arguments depends on the same member, so both places follow one fact.

Both new column types go through QTest::addColumn, which needs types that the Qt metatype system can default-construct and copy. The struct holds a bool, a QByteArray and an int with default values, and std::function meets the same needs. The file already relies on Qt 6, since QStyle::name() does not exist in Qt 5, and Qt 6 needs no declaration macro for such types. I include <functional> directly, because the file now names std::function itself.

No new case is needed, because these tests are themselves the check on the rewrite. What they have to pin down is unchanged: the same six opener rows with the same expected answers, the file handed over as one whole argument, and selectable text in all three boxes. The row names stay too, so selecting a single row on the command line keeps working. No program code is involved.

@@ -13,7 +13,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
+
+// The xdg-open that a row puts on PATH: whether there is one, how its script ends, and how long
+// OpenWithDesktop waits for the verdict on it.
+struct StandInOpener
+{
+    bool installed = false;
+    QByteArray lastCommand;
+    int verdictMs = 0;
+
+    static StandInOpener Missing() { return {false, {}, 120000}; }
+
+    // The verdict waits long for an opener that ends.
+    static StandInOpener Exits(int status)
+    {
+        return {true, "exit " + QByteArray::number(status), 120000};
+    }
+
+    // As with a program in the foreground: it runs until the test closes it, and the verdict
+    // does not wait for it at all.
+    static StandInOpener RunsUntilClosed()
+    {
+        return {true, "while [ ! -e \"$0.closed\" ] && [ -e \"$0\" ]; do sleep 0.05; done", 0};
+    }
+
+    // Records the arguments beside the script, then runs the last command.
+    QByteArray Script() const
+    {
+        return "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" + lastCommand + "\n";
+    }
+};
+
+// Shows a text through one of the seams that open a message box.
+using ShowText = std::function<void(const QString& text)>;
 
 class TestDesktopOpen : public QObject
 {
@@ -21,21 +55,19 @@
 private slots:
     void openerSaysWhetherAProgramTookTheFile_data()
     {
-        QTest::addColumn<bool>("withOpener");
-        QTest::addColumn<int>("openerExit"); // -1: it runs the program itself and waits for it
+        QTest::addColumn<StandInOpener>("opener");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("a program took it") << true << 0 << true;
+        QTest::newRow("a program took it") << StandInOpener::Exits(0) << true;
         // xdg-open's statuses: 3 no program for the file, 4 the program failed, 2 no such file.
-        QTest::newRow("no program for the file") << true << 3 << false;
-        QTest::newRow("the program failed") << true << 4 << false;
-        QTest::newRow("file not found") << true << 2 << false;
-        QTest::newRow("the opener runs the program itself") << true << -1 << true;
-        QTest::newRow("no desktop opener at all") << false << 0 << false;
+        QTest::newRow("no program for the file") << StandInOpener::Exits(3) << false;
+        QTest::newRow("the program failed") << StandInOpener::Exits(4) << false;
+        QTest::newRow("file not found") << StandInOpener::Exits(2) << false;
+        QTest::newRow("the opener runs the program itself") << StandInOpener::RunsUntilClosed() << true;
+        QTest::newRow("no desktop opener at all") << StandInOpener::Missing() << false;
     }
     void openerSaysWhetherAProgramTookTheFile()
     {
-        QFETCH(bool, withOpener);
-        QFETCH(int, openerExit);
+        QFETCH(StandInOpener, opener);
         QFETCH(bool, opened);
 
         QTemporaryDir dir;
@@ -44,28 +76,19 @@
         QVERIFY(QDir().mkpath(bin));
         const QString file = dir.path() + "/my script.sql";
         QVERIFY(!WriteTestFile(file, "select 1 from dual;\n").isEmpty());
-        if (withOpener) {
-            // The stand-in for a program in the foreground runs until the test closes it.
-            const QByteArray end = openerExit >= 0
-                                       ? "exit " + QByteArray::number(openerExit)
-                                       : "while [ ! -e \"$0.closed\" ] && [ -e \"$0\" ]; do sleep 0.05; done";
-            const QByteArray opener =
-                "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" + end + "\n";
-            QVERIFY(!WriteTestFile(bin + "/xdg-open", opener, true).isEmpty());
-        }
+        if (opener.installed)
+            QVERIFY(!WriteTestFile(bin + "/xdg-open", opener.Script(), true).isEmpty());
         // Only the fixture's programs are found: no opener of this machine runs.
         const QByteArray path = qgetenv("PATH");
         const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
         qputenv("PATH", QFile::encodeName(bin));
 
-        // The verdict waits long for an opener that ends, and not at all for one that does not.
-        const bool foreground = openerExit < 0;
         std::optional<bool> answer;
         OpenWithDesktop(
-            file, [&](bool took) { answer = took; }, foreground ? 0 : 120000);
+            file, [&](bool took) { answer = took; }, opener.verdictMs);
         QVERIFY(QTest::qWaitFor([&] { return answer.has_value(); }, 150000));
         QCOMPARE(*answer, opened);
-        if (withOpener) {
+        if (opener.installed) {
             QFile args(bin + "/xdg-open.args");
             QTRY_VERIFY_WITH_TIMEOUT(args.exists(), 60000);
             QTRY_COMPARE_WITH_TIMEOUT(args.size(), qint64(file.toUtf8().size() + 1), 60000);
@@ -79,14 +102,14 @@
 
     void messagesCanBeSelected_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("message") << 0;
-        QTest::newRow("question") << 1;
-        QTest::newRow("error") << 2;
+        QTest::addColumn<ShowText>("show");
+        QTest::newRow("message") << ShowText([](const QString& t) { seams().showMessage(t); });
+        QTest::newRow("question") << ShowText([](const QString& t) { seams().askYesNo(t, [](bool) {}); });
+        QTest::newRow("error") << ShowText([](const QString& t) { seams().reportError(t); });
     }
     void messagesCanBeSelected()
     {
-        QFETCH(int, kind);
+        QFETCH(ShowText, show);
         TestSeams saved; // puts the test's seams back afterwards
         InstallDefaultSeams();
         // Whatever the style offers of itself: this one makes a message box's text only clickable.
@@ -108,12 +131,7 @@
         closer.start();
         const QString text =
             QStringLiteral("无法打开脚本：本机没有可以打开此文件的程序。\r\n请手动打开：\r\n/s/a.sql");
-        if (kind == 0)
-            seams().showMessage(text);
-        else if (kind == 1)
-            seams().askYesNo(text, [](bool) {});
-        else
-            seams().reportError(text);
+        show(text);
         // The box is shown without waiting for it; the timer closes it from the event loop.
         QVERIFY(QTest::qWaitFor([&] { return !texts.isEmpty(); }, 60000));
         closer.stop();
